TIFF files whose first directory is marked as a reduced-resolution preview import as that small preview, even when the full image sits in the same file. In that case the importer should use the full-resolution image. It should look first in the preview's sub-directories, then in the directories after it, at a bounded number of each. The chosen image must be no smaller than the preview in either dimension and have the same photometric interpretation. If none qualifies, the preview is still imported. If the preview cannot be read again, open reports the file as not readable. Files whose first directory is not a preview behave as before.

Today open hands the descriptor to libtiff, stores the file size and calls readFields, which copies tags from whichever directory is current. The comment at the top of the source says that this is the first one after opening. Nothing between the successful open and readFields looks at what kind of image that directory holds, so the position in the file alone decides what gets imported.

That is a poor rule for files that carry a preview. TIFF has a tag for this purpose: TIFFTAG_SUBFILETYPE holds a set of flags, and FILETYPE_REDUCEDIMAGE says that the directory is a reduced version of another image in the same file. Some writers put such a preview first and place the full image in a sub-directory or in the next directory. The importer then delivers a valid but tiny picture and returns kResultOk, so the user gets no hint that the real image was skipped.

Take a file whose first directory is 160 by 120, RGB, and marked as reduced, with one sub-directory of 4000 by 3000, also RGB and without flags. Under the present code fields() reports a width of 160 and a height of 120. With the selection step, open moves the handle to the sub-directory before readFields runs, so fields() reports 4000 and 3000. The file size is the same in both cases, because it comes from fstat and not from a directory.

The selection has to happen inside open, before readFields. TiffSource exposes both fields() and tiff(), and the two must describe the same directory. If I move the handle first and let readFields read the current directory as it does now, they agree without any extra bookkeeping. The code that reads the pixels probably works on the handle's current directory as well. It is worth checking that it does not go back to directory 0 by itself, since the fields would then no longer match the pixels.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace that take a TIFF pointer. A small DirectorySummary record holds the four values the decision needs: the subfile type, width, height and photometric. I do not want to use readFields for probing candidates. By its own comment it leaves the ImageFields value in place when a tag is absent, so values from a rejected directory could leak into the final record. A fresh summary for each directory avoids that.

Not every full-resolution directory is a good replacement. Camera files often keep a normal RGB preview first and raw sensor data in a sub-directory. Switching to the sensor data would probably turn an import that works into one the importer refuses with kImportUnsupported. I therefore require the candidate to have the same photometric value as the preview. With an RGB preview and a sub-directory whose photometric is 32803, the colour filter array value, the candidate is rejected and the import still yields the 160 by 120 preview.

This rule is deliberately conservative. The alternative is a list of photometric values that the importer converts, but that knowledge belongs to the conversion code, and a copy here could drift away from it. The price is that an RGB preview in front of a YCbCr image keeps the preview, as happens today. I prefer that to guessing, because no such file gets a worse result than it does now.

The size condition is that neither dimension may be smaller than the preview's. I use greater or equal instead of strictly greater because a very flat image can have a preview of the same height: a 1000 by 1 image may well be previewed at 160 by 1. A candidate that is itself marked as reduced, or as a transparency mask through FILETYPE_MASK, is rejected whatever its size is.

Sub-directories come before the following directories because they belong to the preview's own directory, whereas a following directory may be another page. The first match wins in each group. In a multi-page file that starts with a preview, this picks the first later page that meets the conditions. That is a reasonable reading of such a file, and files whose first directory lacks the reduced flag never reach the search, so ordinary multi-page documents keep importing their first page.

There is a lifetime trap in the sub-directory list. TIFFGetField for TIFFTAG_SUBIFD returns a pointer to an array that libtiff owns, and that array goes away once another directory is loaded. The offsets therefore have to be copied before the first TIFFSetSubDirectory call. A std::array of fixed size is enough for that and brings in no allocation that could throw through the importer.

The fixed size also bounds the work. I set the limit to 16 sub-directories and, separately, 16 following directories, so at most 32 candidates are loaded. Without a limit, a document with thousands of pages behind an unmatched preview would have all its directories parsed just to fall back to the first. A main image is normally close to its preview, so 16 in each group is generous.

Failures during the search need care. A sub-directory that libtiff cannot load is simply skipped, and TIFFReadDirectory returning 0 ends the walk, whether the chain is finished or damaged. Before that walk, and again when nothing matches, the handle goes back to directory 0. If that step fails, the handle has no dependable current directory, so open returns kImportNotReadable. The handle is already in tiff_ by then, and the destructor closes it, so this return must not close the descriptor itself.

Tests should cover a preview with its main image in a sub-directory, a preview followed by the main image in the next directory, and a plain two-page file that must keep its first page. Two more should end at the preview's values: one with a differing photometric and one where the preview stands alone. Each should compare fields() with what libtiff reports for tiff(), since their agreement is the property that matters most. The comments at the top and in readFields also need to say which directory is read.

@@ -1,8 +1,10 @@
 /*
- * Opens a TIFF file for the importer and copies the fields of its current directory, the first one
- * after opening, into an ImageFields record. open checks that the path names a regular file, hands
- * the descriptor to libtiff with options that silence its messages and cap each of its
- * allocations, then calls readFields. The TIFF handle stays in tiff_ until the destructor closes
+ * Opens a TIFF file for the importer and copies the fields of the directory to import into an
+ * ImageFields record. That is the first directory, unless it is marked as a reduced-resolution
+ * preview and a matching full-resolution image is found in its sub-directories or after it.
+ * open checks that the path names a regular file, hands the descriptor to libtiff with options
+ * that silence its messages and cap each of its allocations, makes the directory to import the
+ * current one, then calls readFields. The TIFF handle stays in tiff_ until the destructor closes
  * it. Callers should read fields() and tiff() only after open returned kResultOk.
  */
 #include "tiff_source.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 #include "plugin_contract.h"
 
@@ -29,6 +34,10 @@
 
 // Limits any one allocation libtiff makes for a file (strip buffers, directory arrays).
 constexpr tmsize_t kMaxLibraryAllocation = 256 << 20;
+
+// How many sub-directories, and how many following directories, are searched for the image that
+// belongs to a preview.
+constexpr std::size_t kMaxDirectoriesTried = 16;
 
 // Owns one TIFFOpenOptions for the length of a single open call; copying is deleted so the options
 // are freed exactly once.
@@ -56,6 +65,67 @@
     TIFFOpenOptions* options_;
 };
 
+// The values of one directory that decide whether it is imported in place of a preview.
+struct DirectorySummary {
+    uint32_t subfileType = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int photometric = kPhotometricAbsent;
+};
+
+// Summarizes the current directory; an absent tag leaves the initial value.
+DirectorySummary summarize(TIFF* tiff)
+{
+    DirectorySummary summary;
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &summary.subfileType);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &summary.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &summary.height);
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        summary.photometric = photometric;
+    return summary;
+}
+
+// The photometric must match so that a preview is not given up for data of another kind, such as
+// the raw sensor values in camera files.
+bool replacesPreview(const DirectorySummary& candidate, const DirectorySummary& preview)
+{
+    return (candidate.subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0
+        && candidate.photometric == preview.photometric
+        && candidate.width >= preview.width && candidate.height >= preview.height;
+}
+
+// Makes the directory to import the current one; expects the first directory to be current.
+// Returns false when the first directory is needed again but cannot be read.
+bool selectImage(TIFF* tiff)
+{
+    const DirectorySummary preview = summarize(tiff);
+    if ((preview.subfileType & FILETYPE_REDUCEDIMAGE) == 0)
+        return true;
+
+    // The offsets are copied because libtiff's array does not outlive the current directory.
+    std::array<uint64_t, kMaxDirectoriesTried> children{};
+    std::size_t childCount = 0;
+    uint16_t storedCount = 0;
+    const uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &storedCount, &offsets) && offsets != nullptr) {
+        childCount = std::min<std::size_t>(storedCount, children.size());
+        std::copy_n(offsets, childCount, children.begin());
+    }
+    for (std::size_t i = 0; i < childCount; ++i)
+        if (TIFFSetSubDirectory(tiff, children[i]) && replacesPreview(summarize(tiff), preview))
+            return true;
+
+    if (!TIFFSetDirectory(tiff, 0))
+        return false;
+    for (std::size_t i = 0; i < kMaxDirectoriesTried && TIFFReadDirectory(tiff); ++i)
+        if (replacesPreview(summarize(tiff), preview))
+            return true;
+
+    // Nothing better was found, so the preview itself is imported.
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 } // namespace
 
 TiffSource::~TiffSource()
@@ -92,6 +162,9 @@
         ::close(fd);
         return plugin::kImportNotReadable;
     }
+    // On failure the destructor closes tiff_, and the descriptor with it.
+    if (!selectImage(tiff_))
+        return plugin::kImportNotReadable;
     // The size comes from the fstat above, taken before libtiff read anything.
     fields_.fileSize = static_cast<uint64_t>(st.st_size);
     readFields();
@@ -103,6 +176,7 @@
     uint16_t value16 = 0;
     uint32_t value32 = 0;
     float real = 0;
+    // All values come from the current directory, the one that open selected.
     // Tags read with TIFFGetFieldDefaulted fall back to TIFF's defaults when absent; width,
     // height, the resolutions and photometric use plain TIFFGetField, so an absent tag leaves the
     // ImageFields initial value (0, or kPhotometricAbsent).
